The keyboard tests only sample the key mapping. For Ctrl with a letter they try a few letters, so a wrong code for one of the others would pass unnoticed. Backspace, Tab and Escape are documented as typing 8, 9 and 27, yet no test says so.

Please cover the full runs: the letters A to Z and the digits 0 to 9, keypad 1 to 9, F1 to F12, and Ctrl with each letter, including the AltGr and unmodified cases that must type no control character. Include Backspace, Tab and Escape. A failure should name the key concerned.

The mapping under test turns an SDL key into the virtual-key code that Windows would give, and separately into the control character that the key press types. The present tests pick single keys. For Ctrl with a letter, the comment in `ControlCharacters` states the general rule, the letter's place in the alphabet, but it illustrates that rule with c giving 3 and v giving 22. Without modifiers, the visible checks are Return and keypad Enter giving 13 and a plain a giving 0.

Samples like these are weak for a mapping made of runs. If the conversion stops one letter short, or a single key in a table carries its neighbour's code, the sampled keys still pass. A user would then find that one shortcut or one function key does nothing, or does what another key should do. The header also documents Backspace as 8, Tab as 9 and Escape as 27, and these deserve checks next to the one for Enter.

The regular runs suit loops, because the expected code is a simple sum. Letters start at 65, so the letter at index `i` must give `65 + i`. Top-row digits give 48 plus the digit, keypad digits give 96 plus the digit, and function keys give 111 plus their number. I prefer this to a long list of literal checks, where a mistyped expectation is easy to miss. I also prefer it to a table in the test, which would probably repeat whatever table the mapping uses.

To walk a run, I need the scancode a given number of steps after the first one. Adding an `int` to an `SDL_Scancode` yields an integer that C++ does not convert back to the enum implicitly, so a small `After` helper holds the cast. A second helper, `Letter`, builds the key for an alphabet index with optional modifiers, since both the virtual-key test and the control-character test need it. `Letter` builds on `Key`, which already fills in the scancode, the label and the modifiers.

Zero needs care. SDL numbers the top row from 1 to 9 and puts 0 last, whereas the code for 0 is 48, just below the 49 of the digit 1. The digit loop therefore runs from 1 to 9 and 0 gets its own check. The keypad has the same order in SDL, so its loop also covers 1 to 9. Letters get a second check at the Q position with every label from a to z, because the header says that letters go by label. A mapping that used position for some letters would fail there.

For control characters, each letter is tried in four ways. Left Ctrl and right Ctrl must both give `i + 1`. Left Ctrl with right Alt must give 0, because that combination is how AltGr arrives and it types ordinary text. The bare letter must also give 0, since plain characters come as text and a non-zero result would risk handling them twice. The existing single-key checks stay, as they show the rule with readable examples.

Some values show the gain. Ctrl with m has index 12 and must give 13, the same character as Enter; Ctrl with h has index 7 and must give 8, the same as Backspace. If the mapping returned 0 for m, the checks for c and v would still pass, while the new loop fails with the message "letter m". Likewise F5 must give 116 and keypad 5 must give 101, so neither can slip by one place unnoticed.

Each looped check appends the letter, digit or function-key number to its message, because the line number alone would not tell which iteration failed. The checks use `EXPECT_EQ`, so one bad key does not hide the others. The expectations rest on the header's documented behaviour and on the Windows code ranges, so the mapping itself should need no change. No new include is needed either, since the helpers use only SDL types and names.

@@ -15,6 +15,19 @@
     key.mod = static_cast<std::uint16_t>(mod);
     return key;
 }
+
+// The scancode that lies the given steps after the first, for keys that SDL numbers in a row:
+// A to Z, 1 to 9, F1 to F12 and keypad 1 to 9.
+SDL_Scancode After(SDL_Scancode first, int steps)
+{
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
+// The key of a letter on an American keyboard, from 0 for A to 25 for Z.
+SDL_Keysym Letter(int index, int mod = 0)
+{
+    return Key(After(SDL_SCANCODE_A, index), 'a' + index, mod);
+}
 }
 
 TEST(SdlKeys, LettersAndDigitsGoByTheirLabel)
@@ -27,6 +40,20 @@
     // decides: '&' on the 1 key gives 49, like '1'.
     EXPECT_EQ(sdl::VirtualKey(Key(SDL_SCANCODE_1, '&')), 49);   // digits on Shift
     EXPECT_EQ(sdl::VirtualKey(Key(SDL_SCANCODE_0, 0xE0)), 222); // the à key of the label stays a letter key
+}
+
+TEST(SdlKeys, EveryLetterAndDigitHasItsCode)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(sdl::VirtualKey(Letter(i)), 65 + i) << "letter " << static_cast<char>('a' + i);
+        EXPECT_EQ(sdl::VirtualKey(Key(SDL_SCANCODE_Q, 'a' + i)), 65 + i) << "on Q, letter " << static_cast<char>('a' + i);
+    }
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(sdl::VirtualKey(Key(After(SDL_SCANCODE_1, digit - 1), '0' + digit)), 48 + digit) << "digit " << digit;
+    }
+    EXPECT_EQ(sdl::VirtualKey(Key(SDL_SCANCODE_0, '0')), 48); // SDL puts 0 after 9
 }
 
 TEST(SdlKeys, TheKeyThatTypesTheBackslashIs220)
@@ -58,6 +85,18 @@
     EXPECT_EQ(sdl::VirtualKey(Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN)), 0);
 }
 
+TEST(SdlKeys, KeypadDigitsAndFunctionKeysRunInOrder)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(sdl::VirtualKey(Key(After(SDL_SCANCODE_KP_1, digit - 1), SDLK_KP_1 + digit - 1)), 96 + digit) << "keypad " << digit;
+    }
+    for (int number = 1; number <= 12; ++number)
+    {
+        EXPECT_EQ(sdl::VirtualKey(Key(After(SDL_SCANCODE_F1, number - 1), SDLK_F1 + number - 1)), 111 + number) << "F" << number;
+    }
+}
+
 TEST(SdlKeys, ControlCharacters)
 {
     // Ctrl with a letter gives the letter's place in the alphabet, c → 3 and v → 22, with either
@@ -69,4 +108,20 @@
     EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)), 13);
     EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)), 13);
     EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_A, 'a')), 0);
+    // Backspace, Tab and Escape need no modifier either.
+    EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)), 8);
+    EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_TAB, SDLK_TAB)), 9);
+    EXPECT_EQ(sdl::ControlCharacter(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), 27);
 }
+
+TEST(SdlKeys, ControlCharactersOfEveryLetter)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(sdl::ControlCharacter(Letter(i, KMOD_LCTRL)), i + 1) << "letter " << letter;
+        EXPECT_EQ(sdl::ControlCharacter(Letter(i, KMOD_RCTRL)), i + 1) << "letter " << letter;
+        EXPECT_EQ(sdl::ControlCharacter(Letter(i, KMOD_LCTRL | KMOD_RALT)), 0) << "letter " << letter; // AltGr
+        EXPECT_EQ(sdl::ControlCharacter(Letter(i)), 0) << "letter " << letter;
+    }
+}
